The Table dialog's colour tests pass in situations they are meant to catch. The test that each colour button paints only its own sample never looks at the other samples, so a button that also recolours a neighbour goes unnoticed. The Abbrechen test never confirms that a colour was chosen before cancelling, nor what the samples show after reopening. Please make both tests prove what they claim. Please also cover the inserted markup when the four colours are chosen from last to first, and when only the background or only the lighter colour is chosen.

The comment above ColourButtonsColourTheirOwnSampleOnWhite says that each colour button paints only its own sample label. The loop checks half of that. It clicks a button, then reads the colour of the one label paired with that button. The other three labels are not read at that moment, so the word "only" has no check behind it.

A concrete fault shows the gap. Suppose Command3 painted Label10 as well as Label9. In the first round the present lines read Label9, find #FF0000 and pass. In the second round Command4 paints Label10 with #00FF00, which overwrites the stray colour before Label10 is read for the first time. The reverse fault is just as invisible: if Command6 also painted Label9, nothing would notice, because Label9 is read only in the first round.

The fix is to compare all four samples after every click. I take the colours of the samples when the dialog opens as the expected list, and after each click I replace only the entry that belongs to the clicked button. With the faulty Command3, the first round then expects #FF0000 followed by three starting colours, but finds #FF0000 in the second position too, so it fails right there and names Command3. The one exception would be a Label10 that already starts in #FF0000. The comparison still includes the clicked button's own sample, so the existing check is kept inside the stronger one.

I read the starting colours from the dialog instead of writing them down. Their values are a design decision of the dialog, and this test has no reason to fix them. What matters here is that a sample keeps whatever it showed until its own button is used. For the same reason I don't require a chosen colour to differ from the starting one, since a sample might well be designed in one of the test colours.

ColoursChosenBeforeAbbrechenAreNotWrittenAfterReopening has a different weakness: its setup is taken on trust. It clicks the four buttons with #00FF00 as the answer, cancels, opens the dialog again, presses OK and expects `<table border></table>`. If the clicks chose nothing at all, the result would be the same text and the test would pass without having tested anything. I want it to confirm first that the chooser was asked four times and that every sample shows #00FF00. With clicks that do nothing, the new lines see 0 chooser calls instead of 4 and fail before Abbrechen is pressed.

The same test also looks only at the inserted text after reopening. A colour dialog keeps both a painted sample and a mark saying that a colour was chosen, and farbeWaehlen is documented as setting both. A reopened dialog could therefore show an old colour without writing it, and the user would be misled while the text stayed correct. So I record the samples before choosing and compare them again once the dialog is back, just ahead of OK. This should hold today, because each opening builds and loads a fresh window.

Both tests now need the same pairing of button and sample, and both need to read all the samples at once. I move the pairs from the colour test into the fixture as farbpaare and add a small helper, probentexte, that returns the four colours as texts in that order. Repeating the label names in the second test would let the two lists drift apart. If a label is missing, the helper returns an empty text for it; the colour test already asserts that each label exists, and in the Abbrechen test an empty text cannot equal #00FF00, so a missing label fails in both.

The inserted markup deserves the same care. An early button that writes a later one's colour is hidden whenever the later button is clicked afterwards, so I add a case that clicks Command6, Command5, Command4 and Command3 in that order. The expected attributes still come out as bordercolor, bgcolor, bordercolorlight and bordercolordark, because the dialog fixes their order. Pressing the buttons backwards exposes an early button that overwrites a colour already chosen further down.

The darker colour already has a case of its own, and I add matching ones for the background and the lighter colour. Command4 alone with #00FF00 should give `<table border bgcolor="#00FF00"></table>`, and Command5 alone with #C0C0C0 should give `<table border bordercolorlight="#C0C0C0"></table>`. If either button set another one's mark, an extra attribute would appear in the text, which a case that uses all four buttons cannot show.

The checks for the bold font, the white background, the four chooser calls and their flags stay as they are, and so does the final comparison of the document text. Nothing in the dialog itself has to change: I expect the stronger checks to hold for the present program, since each colour button is documented as choosing the colour of the samples it names. They still have to be run to confirm that.

@@ -82,6 +82,18 @@
         fall("FrameTickedAgainKeepsTheFrameColour", table,
              {{"Command3", "#FF0000"}, {"Check1", ""}, {"Check1", ""}},
              "<table border bordercolor=\"#FF0000\"></table>"),
+        // Last button first: a button that also wrote a later one's colour would show here.
+        fall("EveryColourFromLastToFirst", table,
+             {{"Command6", "#0000FF"},
+              {"Command5", "#C0C0C0"},
+              {"Command4", "#00FF00"},
+              {"Command3", "#FF0000"}},
+             "<table border bordercolor=\"#FF0000\" bgcolor=\"#00FF00\" "
+             "bordercolorlight=\"#C0C0C0\" bordercolordark=\"#0000FF\"></table>"),
+        fall("OnlyTheBackgroundColour", table, {{"Command4", "#00FF00"}},
+             "<table border bgcolor=\"#00FF00\"></table>"),
+        fall("OnlyTheLighterColour", table, {{"Command5", "#C0C0C0"}},
+             "<table border bordercolorlight=\"#C0C0C0\"></table>"),
         fall("OnlyTheDarkerColour", table, {{"Command6", "#0000FF"}},
              "<table border bordercolordark=\"#0000FF\"></table>"),
         fall("CaptionAtOnce", caption, {}, "<caption></caption>"),
@@ -115,6 +127,23 @@
 protected:
     // Can return null, so every caller asserts on the result first.
     Feldtagdialog *tabelle() { return oeffnen<Feldtagdialog>("command6", table); }
+
+    // Pairs each colour button with the sample label it must colour.
+    static constexpr std::pair<const char *, const char *> farbpaare[] = {{"Command3", "Label9"},
+                                                                          {"Command4", "Label10"},
+                                                                          {"Command5", "Label11"},
+                                                                          {"Command6", "Label12"}};
+
+    // The colours all samples show at this moment, in the order of farbpaare. A missing sample
+    // gives an empty text, which equals no colour.
+    static std::vector<QString> probentexte(Feldtagdialog *dialog) {
+        std::vector<QString> out;
+        for (const auto &paar : farbpaare) {
+            auto *probe = dialog->feld<QLabel>(paar.second);
+            out.push_back(probe ? farbtext(probenfarbe(probe, Probe::Textfarbe)) : QString());
+        }
+        return out;
+    }
 
     // Labels and unit labels that belong to a field.
     static std::vector<QLabel *> beschriftungen(Feldtagdialog *dialog, const QString &text) {
@@ -173,21 +202,20 @@
     neu();
     Feldtagdialog *t = tabelle();
     ASSERT_TRUE(t);
-    // Pairs each colour button with the sample label it must colour.
-    const std::pair<const char *, const char *> paare[] = {{"Command3", "Label9"},
-                                                           {"Command4", "Label10"},
-                                                           {"Command5", "Label11"},
-                                                           {"Command6", "Label12"}};
     const QString farben[] = {"#FF0000", "#00FF00", "#C0C0C0", "#0000FF"};
+    // Starts with the colours of the opened dialog; each click may change one entry only.
+    std::vector<QString> erwartet = probentexte(t);
     for (std::size_t i = 0; i < 4; ++i) {
-        auto *probe = t->feld<QLabel>(paare[i].second);
+        auto *probe = t->feld<QLabel>(farbpaare[i].second);
         ASSERT_TRUE(probe);
         EXPECT_TRUE(probe->font().bold());
         // The white is read from the sample's parent, before any colour has been chosen.
         EXPECT_EQ(farbtext(probe->parentWidget()->palette().color(QPalette::Window)),
                   QString("#FFFFFF"));
-        eingeben(t, paare[i].first, farben[i]);
-        EXPECT_EQ(farbtext(probenfarbe(probe, Probe::Textfarbe)), farben[i]);
+        eingeben(t, farbpaare[i].first, farben[i]);
+        // All four samples are compared, so a button that paints a neighbour too is noticed.
+        erwartet[i] = farben[i];
+        EXPECT_EQ(probentexte(t), erwartet) << farbpaare[i].first;
     }
     // One chooser call per button, and every call carries the same flags value.
     ASSERT_EQ(d.dialogs->colorCalls.size(), 4u);
@@ -203,13 +231,20 @@
     doc->Text1->setText(QString());
     Feldtagdialog *t = tabelle();
     ASSERT_TRUE(t);
-    for (const char *knopf : {"Command3", "Command4", "Command5", "Command6"})
-        eingeben(t, knopf, "#00FF00");
+    const std::vector<QString> anfangs = probentexte(t);
+    for (const auto &paar : farbpaare)
+        eingeben(t, paar.first, "#00FF00");
+    // The colours must really have been chosen, or there would be nothing for Abbrechen to drop.
+    const std::vector<QString> gewaehlt(anfangs.size(), QString("#00FF00"));
+    ASSERT_EQ(d.dialogs->colorCalls.size(), 4u);
+    ASSERT_EQ(probentexte(t), gewaehlt);
     t->abbrechenKnopf()->click();
     // Lets the events queued by the cancel run before the dialog is opened a second time.
     QApplication::processEvents();
     t = tabelle();
     ASSERT_TRUE(t);
+    // The samples are back at their starting colours, not only the inserted text.
+    EXPECT_EQ(probentexte(t), anfangs);
     t->okKnopf()->click();
     EXPECT_EQ(doc->Text1->text(), QString("<table border></table>"));
 }
